The tests for a component's bounds mostly read back just the length they wrote. A write to one side that disturbed another could go unnoticed, and so could an anchor that shifted the wrong axis. Reading Top, Width and Height in units and writing lengths in screen pixels are not covered, and neither are values right at the clamping limits.

Please make the bounds, anchor, parent-width, clamping and band-change tests compare left, top, width and height together. Cover units and pixels for each side, single right and bottom anchors, larger contradictory anchor sets, and the limits themselves. Keep existing checks at least as strict.

The bounds tests assert on individual getters. After the band grows, `stays` is checked for `mmLeft` and `mmTop` but not for its size, and `spans` is checked for `mmWidth` alone. A component has four stored lengths, and most of the bugs worth catching here are ones where writing one length, or realigning to the band, changes another. The present checks say little about those.

The clamping test shows this most clearly. It writes -1 to the top, the width and the height in a row and then expects three zeros. If `SetmmTop(-1)` also cleared the width by mistake, the zeros would still come out, because the width is about to become 0 anyway. The order of the writes hides the fault.

I want one value that holds all four stored lengths and can be compared in a single assertion. A small struct with a defaulted `operator==` does this, and a helper fills it from `mmLeft`, `mmTop`, `mmWidth` and `mmHeight`. The program already has `TrpBounds`, but I would still have to check whether it can be compared, and it would probably print as raw bytes in a failure message. A local type with its own `PrintTo` avoids both questions and names each length when a check fails.

Where a test does not care about the starting size, I take a snapshot before the write, change one field of the expected value, and compare the whole. That states the rule directly: this length became that value, and the other three did not move. It also avoids writing assumptions about the constructor's left and top into tests that are about something else.

For units, the present test reads `Left` in inches and millimetres only. I add the width and height of the new printable in millimetres, where 17198 reads as 17.198 and 4498 as 4.498, and I check that `SetUnits` leaves all four stored values alone. The existing comment already claims that only the reading changes, but so far no assertion looks at the stored value after the switch.

The four sides share the same shape of accessor, so a table of member pointers suits them better than four copied blocks. Each row gets a fresh component, and `SCOPED_TRACE` names the side. Writing 1.5 inches must store 38100 and read back as 1.5, then as 38.1 in millimetres. Writing 48 screen pixels must store 12700 while the units are still millimetres. I choose values that convert exactly, so no check depends on a rounding rule. `SetSpBounds` gets one check with four different numbers, because equal numbers could not reveal two swapped arguments.

In the repeated-write test, `SetLeft(1.0f)` is called twice and the announcements and resets are counted, but the stored result is never read. I add that the left is 25400 with the rest unchanged, and that after `SetWidth(1.0f)` the width is 25400 too. I do not add announcement checks for the top and the height. The names they send are probably the same two, but nothing in this test establishes that.

For contradictory anchors, the loop tries only the two bare pairs. `TrpComponent` documents that a set holding top with bottom, or left with right, is ignored, so a set of three or all four anchors must be refused as well. A comparison against exactly those two pairs would pass today's loop and wrongly accept `{atLeft, atTop, atRight}`. I add the larger sets, and I also check that a refused call leaves the bounds where they were. The existing checks after the loop, for no announcement and no reset, then cover the new sets without any change.

The growth test has one component anchored to both right and bottom. Had the implementation moved both axes as soon as either anchor was present, that component would still land on 50000 and 30000. Two more components, one anchored right and top and one left and bottom, separate the axes. Starting from 30000, 20000 with a growth of 20000 by 10000, the first must end at 50000, 20000 and the second at 30000, 30000. All of them must keep their size of 10000 by 5000.

For the spanning component, the present lines confirm that writes to the left and the width have no effect. The other half of that rule is that the top and the height are still its own. I write 10000 and 8000 to them and expect 0, 10000, 120000, 8000. Without this, an implementation that froze all four lengths while `ParentWidth` is set would pass.

The left limit is exercised with -5, 150000 and 250000, so no input lies within 5 of either end except the negative one. I add -1, 0, 200000 and 200001. An input of 200001 must store 200000, while 200000 itself is kept. I also write the left in inches, because that is a separate way into the same limit: -1 inch must store 0, and 10 inches, which are 254000, must store 200000.

For the lower limit on the other sides, I start the component at 30000, 5000, 10000, 4000 and compare after every single write. After the left cases the left stands at 200000, so `SetmmTop(-1)` must give 200000, 0, 10000, 4000. Under the present lines, a `SetmmTop` that also zeroed the width goes unnoticed. Under the new ones it fails at once, with a message that shows a width of 0 instead of 10000. The width and the height follow in the same way, so by the end all the old zero checks are still made.

The design-time limit on the top has a similar gap, because 30000 is the only value tried. I add one thousandth below the band's height, the height itself, and one above it, all taken from `band_->mmHeight()` rather than from a literal. The existing 30000 check stays first, since it pulls back a top that was legally outside the band before the design state was set.

Finally, moving a component from the footer to the detail band is checked for kind, group number and list membership, but not for position. I place it at 30000, 10000, 10000, 4000 beforehand and expect exactly that afterwards. Both bands belong to the same report and the component keeps its default anchors, so nothing should realign it. I leave `SetBounds` with out-of-range values uncovered, because whether it clamps by itself still has to be checked before a test pins it down.

@@ -3,6 +3,8 @@
 #include "report/core/bands/rp_component.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/classes/type_info/publisher.h"
 #include "report/core/reports/rp_group.h"
@@ -33,6 +35,23 @@
 
 PR_IMPLEMENT_CLASS(TTestPrintable)
 
+// The four stored bounds as one value, in thousandths of a millimetre, so that a check of one
+// length also covers the three that should have stayed as they were.
+struct TStoredBounds {
+  Integer left, top, width, height;
+  bool operator==(const TStoredBounds&) const = default;
+};
+
+// Names the lengths in the message of a failed check.
+void PrintTo(const TStoredBounds& b, std::ostream* out) {
+  *out << "{left " << b.left << ", top " << b.top << ", width " << b.width;
+  *out << ", height " << b.height << "}";
+}
+
+TStoredBounds BoundsOf(const TrpPrintable& p) {
+  return {p.mmLeft(), p.mmTop(), p.mmWidth(), p.mmHeight()};
+}
+
 TEST_F(ComponentTest, ANewPrintableIs65By17ScreenPixelsInInches) {
   // The stored bounds are thousandths of a millimetre, 25400 to the inch. At 96 pixels per inch,
   // 65 pixels are 65 * 25400 / 96 = 17197.9, stored as 17198, and 17 pixels are 4497.9, stored as
@@ -49,20 +68,71 @@
   // alters just the reading, 13.228 mm, and not the stored value.
   c->SetLeft(0.5208f);
   EXPECT_EQ(c->mmLeft(), 13228);
+  const TStoredBounds stored = BoundsOf(*c);
   c->SetUnits(utMillimeters);
   EXPECT_FLOAT_EQ(c->Left(), 13.228f);
+  EXPECT_FLOAT_EQ(c->Width(), 17.198f);
+  EXPECT_FLOAT_EQ(c->Height(), 4.498f);
+  EXPECT_EQ(BoundsOf(*c), stored);
+}
+
+TEST_F(ComponentTest, EachLengthIsWrittenAloneInUnitsAndInScreenPixels) {
+  struct Side {
+    const char* name;
+    Integer TStoredBounds::*stored;
+    float (TrpPrintable::*inUnits)() const;
+    void (TrpPrintable::*setInUnits)(float);
+    Integer (TrpPrintable::*inPixels)() const;
+    void (TrpPrintable::*setInPixels)(Integer);
+  };
+  const Side sides[] = {
+      {"Left", &TStoredBounds::left, &TrpPrintable::Left, &TrpPrintable::SetLeft,
+       &TrpPrintable::spLeft, &TrpPrintable::SetspLeft},
+      {"Top", &TStoredBounds::top, &TrpPrintable::Top, &TrpPrintable::SetTop,
+       &TrpPrintable::spTop, &TrpPrintable::SetspTop},
+      {"Width", &TStoredBounds::width, &TrpPrintable::Width, &TrpPrintable::SetWidth,
+       &TrpPrintable::spWidth, &TrpPrintable::SetspWidth},
+      {"Height", &TStoredBounds::height, &TrpPrintable::Height, &TrpPrintable::SetHeight,
+       &TrpPrintable::spHeight, &TrpPrintable::SetspHeight},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    TTestComponent* c = NewComponent(band_);
+    TStoredBounds expected = BoundsOf(*c);
+    // 1.5 inches are 1.5 * 25400 = 38100, which read as 38.1 mm.
+    (c->*side.setInUnits)(1.5f);
+    expected.*side.stored = 38100;
+    EXPECT_EQ(BoundsOf(*c), expected);
+    EXPECT_FLOAT_EQ((c->*side.inUnits)(), 1.5f);
+    c->SetUnits(utMillimeters);
+    EXPECT_FLOAT_EQ((c->*side.inUnits)(), 38.1f);
+    // Screen pixels do not depend on the units: 48 at 96 per inch are half an inch, 12700.
+    (c->*side.setInPixels)(48);
+    expected.*side.stored = 12700;
+    EXPECT_EQ(BoundsOf(*c), expected);
+    EXPECT_EQ((c->*side.inPixels)(), 48);
+  }
+  // All four at once: 96, 48, 192 and 24 pixels are 1, 0.5, 2 and 0.25 inches.
+  TTestComponent* c = NewComponent(band_);
+  c->SetSpBounds(96, 48, 192, 24);
+  EXPECT_EQ(BoundsOf(*c), (TStoredBounds{25400, 12700, 50800, 6350}));
 }
 
 TEST_F(ComponentTest, WritingTheSameLeftStillAnnouncesAMoveAndResets) {
   TTestPrintable p(nullptr);
+  TStoredBounds expected = BoundsOf(p);
   p.SetLeft(1.0f);
   // The repeated value still counts: the second write gives a second announcement and a second
   // reset.
   p.SetLeft(1.0f);
   EXPECT_EQ(p.announced, (std::vector<std::string>{"MoveBounds", "MoveBounds"}));
   EXPECT_EQ(p.resets, 2);
+  expected.left = 25400;
+  EXPECT_EQ(BoundsOf(p), expected);
   p.SetWidth(1.0f);
   EXPECT_EQ(p.announced.back(), "ResizeBounds");
+  expected.width = 25400;
+  EXPECT_EQ(BoundsOf(p), expected);
   // A component on a band stores (and announces) a left that differs only.
   TTestComponent* c = NewComponent(band_);
   c->SetLeft(1.0f);
@@ -80,9 +150,15 @@
   // Emptied along with the announcement log, so that the checks after the loop see just what the
   // refused calls caused.
   report_->TakeResets();
-  for (TrpAnchors opposite : {TrpAnchors{atLeft, atRight}, TrpAnchors{atTop, atBottom}}) {
+  const TStoredBounds before = BoundsOf(*c);
+  // One opposite pair is enough for a refusal, whatever else the set holds.
+  for (TrpAnchors opposite :
+       {TrpAnchors{atLeft, atRight}, TrpAnchors{atTop, atBottom},
+        TrpAnchors{atLeft, atTop, atRight}, TrpAnchors{atLeft, atTop, atBottom},
+        TrpAnchors{atLeft, atTop, atRight, atBottom}}) {
     c->SetAnchors(opposite);
     EXPECT_EQ(c->Anchors(), (TrpAnchors{atRight, atBottom}));
+    EXPECT_EQ(BoundsOf(*c), before);
   }
   EXPECT_TRUE(c->Announced.empty());
   EXPECT_EQ(report_->TakeResets(), 0);
@@ -101,46 +177,73 @@
   TTestComponent* movesWithCorner = NewComponent(band_);
   TTestComponent* stays = NewComponent(band_);
   TTestComponent* spans = NewComponent(band_);
+  TTestComponent* movesRight = NewComponent(band_);
+  TTestComponent* movesDown = NewComponent(band_);
   movesWithCorner->SetAnchors({atRight, atBottom});
-  for (TTestComponent* c : {movesWithCorner, stays, spans}) c->SetBounds(30000, 20000, 10000, 5000);
+  movesRight->SetAnchors({atRight, atTop});
+  movesDown->SetAnchors({atLeft, atBottom});
+  for (TTestComponent* c : {movesWithCorner, stays, spans, movesRight, movesDown}) {
+    c->SetBounds(30000, 20000, 10000, 5000);
+    EXPECT_EQ(BoundsOf(*c), (TStoredBounds{30000, 20000, 10000, 5000}));
+  }
+  // Spanning takes the band's left and width and leaves the top and the height.
   spans->SetParentWidth(true);
-  EXPECT_EQ(spans->mmLeft(), 0);
-  EXPECT_EQ(spans->mmWidth(), 100000);
+  EXPECT_EQ(BoundsOf(*spans), (TStoredBounds{0, 20000, 100000, 5000}));
 
   page->SetmmWidth(132000);   // printable 120000
   band_->SetHeightMM(60000);
   // The band grew by 20000 in width and 10000 in height, and a component anchored right and bottom
   // moves by the same amounts: 30000 + 20000 and 20000 + 10000.
-  EXPECT_EQ(movesWithCorner->mmLeft(), 50000);
-  EXPECT_EQ(movesWithCorner->mmTop(), 30000);
-  EXPECT_EQ(stays->mmLeft(), 30000);
-  EXPECT_EQ(stays->mmTop(), 20000);
-  EXPECT_EQ(spans->mmWidth(), 120000);
+  EXPECT_EQ(BoundsOf(*movesWithCorner), (TStoredBounds{50000, 30000, 10000, 5000}));
+  // With one of the two anchors, a component moves along that anchor's axis alone.
+  EXPECT_EQ(BoundsOf(*movesRight), (TStoredBounds{50000, 20000, 10000, 5000}));
+  EXPECT_EQ(BoundsOf(*movesDown), (TStoredBounds{30000, 30000, 10000, 5000}));
+  EXPECT_EQ(BoundsOf(*stays), (TStoredBounds{30000, 20000, 10000, 5000}));
+  EXPECT_EQ(BoundsOf(*spans), (TStoredBounds{0, 20000, 120000, 5000}));
   // While it spans, its left and width are the band's.
   spans->SetmmLeft(5000);
   // The write has no effect while the component takes its parent's width.
   spans->SetmmWidth(5000);
-  EXPECT_EQ(spans->mmLeft(), 0);
-  EXPECT_EQ(spans->mmWidth(), 120000);
+  EXPECT_EQ(BoundsOf(*spans), (TStoredBounds{0, 20000, 120000, 5000}));
+  // Its top and height are still its own.
+  spans->SetmmTop(10000);
+  spans->SetmmHeight(8000);
+  EXPECT_EQ(BoundsOf(*spans), (TStoredBounds{0, 10000, 120000, 8000}));
 }
 
 TEST_F(ComponentTest, BoundsAreClampedToTheBand) {
   TTestComponent* c = NewComponent(band_);
+  // No length starts at 0, so that a 0 found later comes from the write under test.
+  c->SetBounds(30000, 5000, 10000, 4000);
+  TStoredBounds expected{30000, 5000, 10000, 4000};
   struct Case {
-    Integer value, left;
+    Integer value, stored;
   };
   // The left is limited to the band's width of 200000, without subtracting the component's own
   // width, so 250000 becomes 200000 and the component then starts at the band's right edge.
-  for (const Case& k : {Case{-5, 0}, Case{150000, 150000}, Case{250000, 200000}}) {
+  for (const Case& k : {Case{-5, 0}, Case{-1, 0}, Case{0, 0}, Case{150000, 150000},
+                        Case{200000, 200000}, Case{200001, 200000}, Case{250000, 200000}}) {
     c->SetmmLeft(k.value);
-    EXPECT_EQ(c->mmLeft(), k.left) << k.value;
-  }
+    expected.left = k.stored;
+    EXPECT_EQ(BoundsOf(*c), expected) << k.value;
+  }
+  // A left written in units meets the same limits; 10 inches are 254000.
+  c->SetLeft(-1.0f);
+  expected.left = 0;
+  EXPECT_EQ(BoundsOf(*c), expected);
+  c->SetLeft(10.0f);
+  expected.left = 200000;
+  EXPECT_EQ(BoundsOf(*c), expected);
+  // The other three stop at 0 one by one, each without touching the rest.
   c->SetmmTop(-1);
+  expected.top = 0;
+  EXPECT_EQ(BoundsOf(*c), expected);
   c->SetmmWidth(-1);
+  expected.width = 0;
+  EXPECT_EQ(BoundsOf(*c), expected);
   c->SetmmHeight(-1);
-  EXPECT_EQ(c->mmTop(), 0);
-  EXPECT_EQ(c->mmWidth(), 0);
-  EXPECT_EQ(c->mmHeight(), 0);
+  expected.height = 0;
+  EXPECT_EQ(BoundsOf(*c), expected);
   // Beyond the band's height only while designed.
   c->SetmmTop(20000);
   EXPECT_EQ(c->mmTop(), 20000);
@@ -149,6 +252,13 @@
   c->IncludeState(kStateDesign);
   c->SetmmTop(30000);
   EXPECT_EQ(c->mmTop(), band_->mmHeight());
+  // The band's height is itself a valid top; one thousandth more is not.
+  const Integer limit = band_->mmHeight();
+  for (const Case& k : {Case{limit - 1, limit - 1}, Case{limit, limit}, Case{limit + 1, limit}}) {
+    c->SetmmTop(k.value);
+    expected.top = k.stored;
+    EXPECT_EQ(BoundsOf(*c), expected) << k.value;
+  }
 }
 
 TEST_F(ComponentTest, TheBandSaysTheKindAndTheGroupNumber) {
@@ -166,9 +276,12 @@
   // Group numbers count from zero, so the footer of the third group gives 2. A band that belongs
   // to no group gives -1, as checked after the move.
   EXPECT_EQ(c->GroupNo(), 2);
+  c->SetBounds(30000, 10000, 10000, 4000);
   // Changing the band moves the component between the lists: it leaves the footer's objects and
   // becomes the first one of the detail band.
   c->SetBand(band_);
+  // Its place and size within the band stay the same.
+  EXPECT_EQ(BoundsOf(*c), (TStoredBounds{30000, 10000, 10000, 4000}));
   EXPECT_EQ(c->BandType(), btDetail);
   EXPECT_EQ(c->GroupNo(), -1);
   EXPECT_EQ(footer->ObjectCount(), 0);
